On Linux, the large blocks that hold served assets and the large blocks that the decompressor asks for are both plain anonymous mappings. In the process's memory map they cannot be told apart from each other, or from any other anonymous memory, so nobody can see what a big region belongs to. Where the kernel supports names for anonymous memory, these mappings should carry a readable label there, one for asset buffers and another for decompressor blocks. Where it does not, allocation must work as it does now. Blocks from the ordinary heap stay unlabelled.

On Linux, `map_large` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`. Such a region has no file behind it, so `/proc/self/maps` and `/proc/self/smaps` list it with an address range and nothing that says who owns it. Two different users go through this function: `AssetBytes::reserve` for the bytes of a served asset, and `allocate_block` for the decompressor's tables and window. When someone looks at the memory use of the process, a background picture and a decoder window look the same, and both look like any anonymous region that another library has mapped.

The kernel has an interface for exactly this purpose. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the memory map then shows it as `[anon:...]`. It exists in mainline since Linux 5.17 and depends on a kernel configuration option, so the call may fail on a system that otherwise runs the program well. I therefore treat it as the code already treats `madvise` with `MADV_HUGEPAGE`: it is a hint whose result is ignored. Without the name, the mapping is just as usable.

The label has to come from the caller, because `map_large` knows only a size. I give it a second parameter and let `reserve` pass `asset_name`, which is "asset-bytes", and `allocate_block` pass `decoder_name`, which is "decoder-block". A single shared label inside `map_large` would need no new parameter, but it would leave the more useful question open, namely whether the memory belongs to pictures or to the decoder. I could also count bytes per kind in the program, but that needs a way to read the counts, while the memory map is already there and is what existing tools read.

The position of the call matters. `madvise` applies to `room` bytes from `start`, which is only part of the mapping, so the kernel may split the region into several entries afterwards. If I name the whole range directly after the check for `MAP_FAILED`, it is still one fresh region, and every entry that results from a later split keeps the name. It also means that the unused bytes before `start` are labelled, so they do not show up as an unexplained fragment next to the buffer.

Take `reserve(3 << 20)` on an empty buffer. `room` is rounded up to 4 MiB and `total` is 6 MiB, and today those 6 MiB appear as unnamed anonymous memory. With the label, a kernel that supports it shows the same 6 MiB as `[anon:asset-bytes]`, possibly spread over more than one line. `allocate_block` with a size of exactly 1 MiB reaches `large_block`, so with a free slot it maps 4 MiB in total, and those appear as `[anon:decoder-block]`. A request for one byte less does not satisfy the `>=` comparison, never reaches `map_large` and stays without a label.

The build needs some care too. Older system headers may lack the two constants even though the running kernel is newer, so I define them under `#ifndef PR_SET_VMA` with the values from the kernel interface. `prctl` is variadic and reads its further arguments as `unsigned long`, so I cast each of them explicitly instead of relying on how an `int` or a pointer is passed. The version of `map_large` for other systems takes the extra parameter and ignores it, so both call sites compile everywhere.

One side effect is that the kernel does not merge adjacent regions with different names, so an asset buffer next to a decoder block stays a separate entry. The number of these large mappings is probably small, so I accept that. Sizes, alignment and the huge-page request are computed as before.

A test on Linux can reserve a few MiB, read `/proc/self/maps` and look for `[anon:asset-bytes]`, then do the same through `allocate_block` for `[anon:decoder-block]`. It must first probe whether the kernel accepts a name on a mapping of its own and skip the label check if it does not. In both cases it should check that the reservation succeeds and that the whole requested size can be written and read back.

@@ -7,6 +7,13 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these, whatever the kernel underneath can do.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace morvenline::framework {
@@ -14,6 +21,10 @@
 
 // From this size on, a block is mapped on its own and backed by huge pages.
 constexpr std::size_t large_block = std::size_t{1} << 20;
+
+// What the mapped blocks are called in the memory map of the process, by what they are for.
+constexpr const char* asset_name = "asset-bytes";
+constexpr const char* decoder_name = "decoder-block";
 
 struct Mapping {
   void* mapping = nullptr;  // nullptr: no mapping to be had
@@ -24,13 +35,24 @@
 #if defined(__linux__)
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Room for `size` bytes starting on a huge-page boundary, the pages asked to be huge ones. The
-// system zeroes each page when it is first touched; nothing here writes to them.
-Mapping map_large(std::size_t size) {
+// Labels a mapping, so that /proc/self/maps and smaps show it as [anon:name]. A hint as well: a
+// kernel that cannot name anonymous memory refuses, and the mapping stays as it was.
+void name_mapping(void* mapping, std::size_t size, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(name));
+}
+
+// Room for `size` bytes starting on a huge-page boundary, the pages asked to be huge ones, the
+// whole mapping labelled `name`. The system zeroes each page when it is first touched; nothing
+// here writes to them.
+Mapping map_large(std::size_t size, const char* name) {
   const std::size_t room = (size + huge_page - 1) / huge_page * huge_page;
   const std::size_t total = room + huge_page;
   void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return {};
+  // Named while it is still one region: the parts that madvise may split it into keep the name.
+  name_mapping(mapping, total, name);
   const auto address = reinterpret_cast<std::uintptr_t>(mapping);
   auto* start = reinterpret_cast<char*>((address + huge_page - 1) / huge_page * huge_page);
   madvise(start, room, MADV_HUGEPAGE);  // a hint: without it the room still works
@@ -41,7 +63,7 @@
   munmap(mapping, size);
 }
 #else
-Mapping map_large(std::size_t) {
+Mapping map_large(std::size_t, const char*) {
   return {};
 }
 void unmap_large(void*, std::size_t) {}
@@ -86,7 +108,7 @@
 bool AssetBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
   if (capacity >= large_block) {
-    const Mapping room = map_large(capacity);
+    const Mapping room = map_large(capacity, asset_name);
     if (room.mapping != nullptr) {
       if (size_ > 0) std::memcpy(room.start, data_, size_);
       const std::size_t kept = size_;
@@ -124,7 +146,7 @@
   if (size >= large_block) {
     for (auto& block : large.blocks) {
       if (block.start != nullptr) continue;
-      const Mapping room = map_large(size);
+      const Mapping room = map_large(size, decoder_name);
       if (room.mapping == nullptr) break;
       block = {room.start, room.mapping, room.size};
       return room.start;
